The readiness set tests check input, closes and resets, but not a member that is also watched for room to write. A regression there could leave kept output stuck, or hide input behind writable room, without a test failing here.

Cover it: an idle watched member is ready for room alone, input beside the room shows, and ending the watch ends the report. A full socket is not reported until its client reads. Members that are not watched are never called ready for room alone, and leaving ends the watch, even when the key is reused.

The fixture can ask one thing about a ready member. `OnlyData` collects, finds the member under `key` and returns its `onlyData` flag. `ReadyMember` carries a second flag, `onlyRoom`, which is meant to be true when room for output is all that a member reports. It goes with `WatchRoom`, which asks the set to watch an endpoint for writability as well as input. The tests here neither call `WatchRoom` nor look at `onlyRoom`, so that half of the contract is unguarded in this file.

It matters because a stream endpoint keeps output that its socket cannot take at once. The owner needs to hear when the socket has room again. If the watch stops working, that output probably sits until something else prompts a flush. If `onlyRoom` is true when input is waiting as well, a caller that trusts the flag may skip the input. If the watch outlives its need, every collection names an idle member, and a waiting owner probably spins.

The search in `OnlyData` is what a room check needs too, including the failure message for a member that is not ready. I could copy the loop and return the other flag, but then two loops differ in one word. Instead I let `Member` return the whole `ReadyMember`, and make `OnlyData` and `OnlyRoom` one-line readers of it. For a missing key, `Member` still records the failure and returns both flags as false, so `OnlyData` answers false there, as it does now.

The simplest case is an idle member under key 2 beside an unwatched one under key 3. A fresh loopback socket has an empty send buffer, so once key 2 is watched, `Ready()` should be `{2}` and `OnlyRoom(2)` true. Without the watch the same collection is empty. After the client sends the frame with value "hi", the member has input and room together, so `OnlyRoom(2)` has to turn false. I poll for that with `WaitFor`, because loopback delivery is not instant. Polling is safe here, since the member stays ready for room throughout and `Member` therefore records no failure.

Once `ReceiveInPlace` takes that input, only room is left and `OnlyRoom(2)` should be true again. Ending the watch should then empty the collection. I make no claim about `onlyData` for a member that has both data and room. The header says that flag is false whenever the platform cannot tell, and I have no need to pin the mixed case more tightly than that.

A watch that reports an idle socket proves only half of the behaviour, because an implementation that always claims room would pass too. So I also need a socket that really is full. `FillSocket` sends 65536-byte blocks while `KeptOutput()` is 0. The first block that the socket cannot take whole leaves a remainder in the kept output, and the loop stops. That remainder is at most 65536 bytes, far below `KEPT_OUTPUT_LIMIT` of 1048576, so the connection is not shut down for falling behind.

One blocked write is not enough evidence, though. Bytes still in transit to the client may free some of the send buffer a moment later. The condition therefore flushes again, requires that some output is still kept, and requires that the set reports nothing. If the flush empties the kept output, the next poll sends more. The helper relies on the filled member being watched and on no other member being ready, which holds in the test that uses it, where key 2 is the only member. Its comment states that requirement.

When the client starts reading, room should come back. The test calls `ReadAvailable` on each poll until `Ready()` is `{2}`, then expects `OnlyRoom(2)`, since that client has sent nothing. I use the default client window rather than the narrow one. A narrow window would fill sooner, but it also drains in small steps, and this test needs the drain as much as the fill. I do not check how many bytes it takes to fill the socket, because that depends on the system's buffers.

Two existing tests can carry the remaining cases. In the only-data test, keys 2 to 5 are all ready and none is watched for room, so `OnlyRoom` must be false for every one of them, whether the cause is data, a close or a reset. In the reuse test, I watch the first member before it leaves and confirm that it is reported. The existing check that a left member is not reported then covers room as well as data. After a new endpoint joins under the same key, an empty collection before its first frame shows that the old watch has not passed to it.

I leave out `WatchRoom` on an endpoint that is not a member. The header promises 0 on success but does not spell out that case, so an expectation there would be a guess. Nothing here needs a platform trait either: the header qualifies `onlyData` by platform but describes `onlyRoom` without such a reservation. The Windows build is still the one to check, since it collects through a different poll call.

@@ -27,6 +27,22 @@
         return endpoints.size() - 1;
     }
 
+    // Sends to a client that reads nothing until the endpoint's socket has no room left. The
+    // endpoint must be watched for room, and no other member may be ready.
+    bool FillSocket(std::size_t index) {
+        const std::vector<std::uint8_t> bytes = PatternBytes(64u * 1024u);
+        NetSocket& endpoint = *endpoints[index];
+        return WaitFor([&] {
+            while (endpoint.KeptOutput() == 0) {
+                if (endpoint.Send(bytes.data(), static_cast<int>(bytes.size()), 0, nullptr) != 0) {
+                    return false;
+                }
+            }
+            // Bytes still on their way to the client may make room again, so look once more.
+            return endpoint.FlushKeptOutput() == 0 && endpoint.KeptOutput() > 0 && Ready().empty();
+        });
+    }
+
     std::vector<ReadyMember> Collected() {
         std::vector<ReadyMember> ready;
         EXPECT_EQ(set.Collect(ready), 0);
@@ -43,16 +59,19 @@
         return keys;
     }
 
-    // Whether the collection calls the member under `key` one with only data; it must be ready.
-    bool OnlyData(std::uint32_t key) {
+    // What a collection says of the member under `key`; it must be ready.
+    ReadyMember Member(std::uint32_t key) {
         for (const ReadyMember& member : Collected()) {
             if (member.key == key) {
-                return member.onlyData;
+                return member;
             }
         }
         ADD_FAILURE() << "member " << key << " is not ready";
-        return false;
-    }
+        return {key, false, false};
+    }
+
+    bool OnlyData(std::uint32_t key) { return Member(key).onlyData; }
+    bool OnlyRoom(std::uint32_t key) { return Member(key).onlyRoom; }
 
     // Collects until the set reports exactly `expected`; loopback delivery is quick but not
     // instant.
@@ -119,6 +138,10 @@
     ASSERT_TRUE(WaitFor([&] { return !OnlyData(3); }));
     EXPECT_FALSE(OnlyData(4));
     EXPECT_FALSE(OnlyData(5));
+    // None of them is watched for room.
+    for (const std::uint32_t key : {2u, 3u, 4u, 5u}) {
+        EXPECT_FALSE(OnlyRoom(key)) << "member " << key;
+    }
     EXPECT_EQ(OnlyData(2), ReadinessTellsOnlyData());
     // Data left before the end of the stream keeps the connection standing in the full test.
     EXPECT_TRUE(endpoints[leaver]->IsConnected());
@@ -128,6 +151,9 @@
 
 TEST_F(ReadinessSetTest, ALeftMemberIsNotReportedAndItsKeyCanBeReused) {
     const std::size_t first = AddMember(2);
+    // Leaving ends a watch for room too.
+    ASSERT_EQ(set.WatchRoom(*endpoints[first], 2, true), 0);
+    ASSERT_EQ(Ready(), Keys{2});
     ASSERT_EQ(set.Leave(*endpoints[first]), 0);
     EXPECT_EQ(set.Members(), 0u);
     ASSERT_TRUE(clients[first]->SendFrame(1, 0, "x"));
@@ -137,8 +163,38 @@
 
     const std::size_t second = AddMember(2);
     EXPECT_EQ(set.Members(), 1u);
+    // The new member does not inherit the watch for room that its key had.
+    EXPECT_EQ(Ready(), Keys{});
     ASSERT_TRUE(clients[second]->SendFrame(1, 0, "z"));
     ASSERT_TRUE(BecomesReady({2}));
+}
+
+TEST_F(ReadinessSetTest, AMemberWatchedForRoomIsReadyUntilTheWatchEnds) {
+    const std::size_t watched = AddMember(2);
+    AddMember(3);
+    ASSERT_EQ(set.WatchRoom(*endpoints[watched], 2, true), 0);
+    EXPECT_EQ(Ready(), Keys{2});
+    EXPECT_TRUE(OnlyRoom(2));
+
+    // Input beside the room must show, or its owner would leave it unread.
+    ASSERT_TRUE(clients[watched]->SendFrame(7, 2, "hi"));
+    ASSERT_TRUE(WaitFor([&] { return !OnlyRoom(2); }));
+    ASSERT_EQ(endpoints[watched]->ReceiveInPlace(), 0);
+    EXPECT_TRUE(OnlyRoom(2));
+
+    ASSERT_EQ(set.WatchRoom(*endpoints[watched], 2, false), 0);
+    EXPECT_EQ(Ready(), Keys{});
+}
+
+TEST_F(ReadinessSetTest, AFullSocketIsNotReadyForRoomUntilItsClientReads) {
+    const std::size_t slow = AddMember(2);
+    ASSERT_EQ(set.WatchRoom(*endpoints[slow], 2, true), 0);
+    ASSERT_TRUE(FillSocket(slow));
+
+    std::vector<std::uint8_t> arrived;
+    ASSERT_TRUE(WaitFor(
+        [&] { return clients[slow]->ReadAvailable(arrived) && Ready() == Keys{2}; }));
+    EXPECT_TRUE(OnlyRoom(2));
 }
 
 TEST_F(ReadinessSetTest, RefusesWhatItCannotWatch) {
